The square built around a body from its joints takes its centre and direction from the midpoints of the hips and shoulders, whatever the scores of those four joints. When a body is seen from the side, a far shoulder or hip that is just a guess shifts the centre and tilts the square. If one side of the torso has both its shoulder and hip above the minimum score and the other side does not, the square should follow the confident side. It must still hold every joint above the minimum score. Torsos with both sides confident, or neither, should give the same square as today.

`regionFromJoints` averages `k[leftHip]` with `k[rightHip]` and `k[leftShoulder]` with `k[rightShoulder]`, then uses the two midpoints for everything that follows: the centre, the up vector and the torso length. It does not look at the scores of these four joints for any of that. `minScore` matters solely in the loop that widens `radius`. A hip with a score close to 0 therefore weighs as much as one with 0.9, although the same function refuses to let such a joint enlarge the square.

This matters most for a body seen from the side, where the far shoulder or hip is hidden and its position is a guess. Take `minScore` 0.3 and `scale` 1.25, with the left shoulder at (100, 100) and the left hip at (100, 200), both scored 0.9. The right shoulder is at (110, 100) with 0.6, the right hip is guessed at (180, 200) with 0.1, and the other joints score 0. Today the hip midpoint is (140, 200) and the shoulder midpoint is (105, 100). The up direction leans about 19 degrees from vertical, the torso length is about 105.9, and the side comes out at about 397. With the confident left side as the basis, the centre is (100, 200), up is (0, -1), the length is 100 and the side is 2 * 150 * 1.25 = 375.

I count a side as seen when both its shoulder and its hip score above `minScore`, with the same strict comparison that the radius loop uses. If exactly one side is seen, the line from that hip to that shoulder replaces the line between the midpoints. I want the hip and shoulder from the same side. Choosing each end separately could join a single left hip to the middle of both shoulders, and that line leans by half the hip width on a body seen from the front. A line along one flank runs much closer to the spine's direction.

Weighting each midpoint by score, as `mergedMirrorPasses` does for two passes, is the other obvious approach. I decide against it because it would move the square whenever two confident joints have slightly different scores, say 0.8 and 0.9. Those cases work well with the plain midpoint, and they should keep their results exactly. The switch to one side leaves them alone, and it also leaves alone a torso where neither side is fully confident, because then there is no better side to prefer.

One case needs care. The seen side's shoulder and hip can lie on the same pixel, for example both at (100, 150), and then that side has no direction. Suppose the right shoulder is at (120, 100) with 0.1 and the right hip at (120, 200) with 0.9. The midpoints are (110, 125) and (110, 175), which give a length of 50 and a usable region today. Following the left side blindly would turn that into `std::nullopt`, so a side without length falls back to the midpoints. The existing check on `length` still handles the case where the midpoints coincide too.

The radius loop keeps running over all joints. It measures from the new centre, so a far shoulder or hip that is confident on its own still lies inside the square. In the first example the right shoulder is about 100.5 from the centre, which is less than the minimum radius of 150, so it does not change the side.

The signature stays as it is, so the choice can live in a file-local helper that returns the line. The caller in the pose model asks for this region after its own torso score check, and then tries it at several turns. If that check takes the weakest of the four joints, it probably filters out some one-sided torsos before they get here, so its rule still has to be checked to know how often the new path is used.

A test should pin down the first example's centre, up vector and side, and the same pose with the sides exchanged, so that the right side is covered as well. It should also check that raising the right hip to 0.9 brings back the centre (140, 200), that a torso with all four scores below `minScore` still uses the midpoints, and that the coinciding shoulder and hip yield a region.

@@ -1,6 +1,7 @@
 /*
  * Maps between rotated square regions and image pixels, builds the person detector's anchors and
  * merges its overlapping boxes, and combines, counts, rescales and checks MoveNet's keypoints.
+ * The square around a body follows one side of the torso when just that side is confident.
  * Every function is free and keeps no state. RotatedSquare's methods share one frame: the region's
  * x axis is up turned a quarter turn, (-upY, upX), and its y axis is -up, so v grows down the
  * body. toImage and toRegion undo each other for the same `out` as long as up has unit length.
@@ -12,6 +13,33 @@
 #include <numbers>
 
 namespace torvane::platform {
+
+namespace {
+
+// The line up the torso that a body's region is centred on and turned along.
+struct TorsoLine {
+    double hipX, hipY, shoulderX, shoulderY;
+};
+
+// Runs between the midpoints of the hips and of the shoulders, unless exactly one side has both
+// its shoulder and its hip above `minScore`. Then it runs along that side, so that a guessed far
+// joint neither shifts nor tilts it. Both ends come from the same side, because a line from one
+// hip to the middle of the shoulders would lean.
+TorsoLine torsoLine(const CocoPose& k, double minScore) {
+    const auto seen = [minScore](const ScoredPoint& p) { return p.score > minScore; };
+    const bool left = seen(k[leftShoulder]) && seen(k[leftHip]);
+    const bool right = seen(k[rightShoulder]) && seen(k[rightHip]);
+    if (left != right) {
+        const ScoredPoint& hip = left ? k[leftHip] : k[rightHip];
+        const ScoredPoint& shoulder = left ? k[leftShoulder] : k[rightShoulder];
+        // A side whose joints coincide has no direction, but the midpoints may still have one.
+        if (std::hypot(shoulder.x - hip.x, shoulder.y - hip.y) > 0) return {hip.x, hip.y, shoulder.x, shoulder.y};
+    }
+    return {(k[leftHip].x + k[rightHip].x) / 2, (k[leftHip].y + k[rightHip].y) / 2,
+            (k[leftShoulder].x + k[rightShoulder].x) / 2, (k[leftShoulder].y + k[rightShoulder].y) / 2};
+}
+
+}  // namespace
 
 // k turns region pixels into image pixels, and du, dv are measured from the region's centre.
 // Upright (0, -1) gives ex = (1, 0) and ey = (0, 1), so u and v only scale by side / out about the
@@ -190,14 +218,16 @@
 }
 
 std::optional<RotatedSquare> regionFromJoints(const CocoPose& k, double minScore, double scale) {
-    double hx = (k[leftHip].x + k[rightHip].x) / 2, hy = (k[leftHip].y + k[rightHip].y) / 2;
-    double sx = (k[leftShoulder].x + k[rightShoulder].x) / 2, sy = (k[leftShoulder].y + k[rightShoulder].y) / 2;
-    double ux = sx - hx, uy = sy - hy;
+    const TorsoLine line = torsoLine(k, minScore);
+    const double hx = line.hipX, hy = line.hipY;
+    double ux = line.shoulderX - hx, uy = line.shoulderY - hy;
     double length = std::hypot(ux, uy);
     if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
     // Example with scale 1.25: a 100 px torso with every confident joint within 150 px gives a
     // side of 2 * 150 * 1.25 = 375.
     double radius = length * 1.5;  // at least the head above the shoulders
+    // Joints of both sides count here, so a confident far shoulder or hip stays inside even when
+    // the line follows the other side.
     for (const auto& p : k)
         if (p.score > minScore) radius = std::max(radius, std::hypot(p.x - hx, p.y - hy));
     return RotatedSquare{hx, hy, 2 * radius * scale, ux / length, uy / length};
